The manifest writer tests leave part of its contract unchecked. The failure test promises in its name that a failed write is logged on the owner's thread, but it looks only at the text and the number of lines. Nothing checks that a write kept open has finished by the time Wait or the destructor returns. The gated test double always succeeds, so no test covers a snapshot that waits behind a failing write. Please cover these cases without loosening an existing check, because a regression there could lose the newest manifest unnoticed.

ManifestWriter makes three promises that matter to its owner: Wait and the destructor block until the snapshots handed over are dealt with, a failure is logged on the owner's thread, and a newer snapshot replaces one that still waits. The tests touch all three, but some of the checks are weaker than the names of the tests suggest. I want to strengthen them in this file alone, because the writer already documents the behaviour and nothing in it has to change.

The clearest gap is in AFailedWriteIsLoggedOnTheOwnersThreadAndTheNextOneStillLands. Its log sink pushes the line into a vector, and the test then checks that there is one line and that it contains "missing". Nothing records which thread called the sink. A sink called from the worker would leave the same single line in the vector, so the part of the name about the owner's thread is not backed by any check.

Take the "lost" snapshot, whose folder does not exist, and suppose that the worker called the sink itself before Wait returned. With the present checks, log.size() is 1 and log[0] contains "missing", so the test most likely passes. If the sink also stores std::this_thread::get_id(), the test can require exactly one id, equal to that of the test thread. The same faulty writer then fails, while a writer that logs from Wait passes.

The second gap lies in GatedWrites. It records the bytes before it waits for the release, which is right for WaitForWrites, since that has to see a write that is still held. The consequence is that Written says which writes have begun, not which have ended. If Wait returned while a write was still blocked at the gate, that write would already be in the list, and a check on Written alone could not tell the difference.

I therefore want a separate count of finished writes, raised after the gate has opened and the outcome of the write is known. Moving the recording behind the wait would be the smaller change, but it would break WaitForWrites: the test would wait for a write that cannot be recorded before the release, and the release would never come. Two separate facts need two separate members, and the count can share the mutex that already guards the list.

With that count, a test for Wait is short. "1" is handed over and reaches the gate, then "2" is handed over behind it, and the count is 0 at that point. After the release and a call to Wait, the count has to be 2 and the recorded list "1", "2". Today the same sequence could only be checked through the list, which would show "1" even if that write had never come back from the gate.

The release needs some care. Everything except the writing belongs to the owner's thread, so Wait has to be called from the test thread, and that thread cannot open the gate while it is blocked. A std::jthread that does nothing but call Release solves this without breaking the ownership rule. Running Wait on a helper thread and polling it from the test would be the alternative, but it would use the writer in a way its header rules out.

The scheduler decides whether the release comes before or after Wait has started to block. In both orders a correct writer ends with a count of 2, so the test cannot fail by chance. A Wait that returned too early would very probably read the count before the new thread had opened the gate, though this is not guaranteed. I prefer that to a sleep, which would slow every run and still prove nothing with certainty.

The destructor deserves the same treatment, because it has to finish the open write as well as the snapshot that is still waiting. Here I hand over "1", wait until it is at the gate, then hand over "2" and "3", and start the releasing thread as the last statement of the writer's block. After the block the list has to be "1", "3" and the count 2, since "2" is replaced while it waits. The jthread is declared outside the block, so that its join cannot open the gate before the destructor starts waiting.

The third gap is that GatedWrites always returns an empty optional, so a gated write cannot fail. Feeding "lost" and then "kept" through it would leave the log empty and create no file. That excludes an interesting case: the open write fails while a newer snapshot is already waiting. If the failure ended the worker's loop or dropped the waiting snapshot, the newest manifest would be lost, and the existing failure test does not reach this case, since it calls Wait before it submits "kept".

To produce a failure I could build a platform::FileFailure in the test, but that would tie the test to the details of that type. ManifestWriter::WriteAtomically is public and has the right signature, so the gate can take an optional write function and call it after the release. For "lost", whose folder is missing, this gives a genuine failure, and "kept" then lands as a real file. The default stays empty, so a GatedWrites built without arguments still succeeds without touching the disk.

The write that is passed on runs while the gate's mutex is held. That is harmless, because WriteAtomically has no access to the gate, and the test thread at most waits briefly if it asks for the list or the count. In the failure case I also check that the log is still empty after the release and before Wait, because the owner has made no call in which it could log. After Wait there has to be one line containing "missing", and the file has to hold "kept".

The rest is small. The opening comment says that only the first test uses the gate and that the others use real files, which stops being true, so it has to describe the new division. The file also needs the thread and utility headers. The existing checks stay as they are, and all the new expectations follow from what the writer's header states, so they should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest writer, which takes snapshots of a file through Submit and writes them in
  * the background. A snapshot still waiting is replaced by a newer one, and Wait or the end of the
- * writer returns once the newest is written. The first test swaps the file access for GatedWrites,
- * which keeps a write open until released; the others use real files in a temporary folder.
+ * writer returns once the newest is written. Where the order of events matters, a test swaps the
+ * file access for GatedWrites, which keeps a write open until released and can then pass it on to
+ * the real one; the others use real files in a temporary folder directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -31,11 +34,15 @@
   return text.str();
 }
 
-// Records what it is asked to write, in order; while held, a write waits for the release.
+// Records what it is asked to write, in order; while held, a write waits for the release. After
+// that it goes on to `then`, whose outcome it returns; without one it succeeds and leaves the disk
+// alone.
 class GatedWrites {
  public:
+  explicit GatedWrites(ManifestWriter::WriteFile then = nullptr) : then_(std::move(then)) {}
+
   ManifestWriter::WriteFile Writer() {
-    return [this](const std::filesystem::path&, std::span<const std::uint8_t> bytes) {
+    return [this](const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
       std::unique_lock lock(lock_);
       // Recorded before the wait, so that WaitForWrites can see a write that is still held.
       written_.emplace_back(bytes.begin(), bytes.end());
@@ -43,7 +50,9 @@
       // The wait gives up lock_, which lets the test thread look at the list and release. held_
       // never becomes true again, so later writes pass straight through.
       changed_.wait(lock, [&] { return !held_; });
-      return std::optional<platform::FileFailure>();
+      auto failure = then_ ? then_(target, bytes) : std::optional<platform::FileFailure>();
+      ++finished_;
+      return failure;
     };
   }
   void WaitForWrites(std::size_t count) {
@@ -55,6 +64,11 @@
     held_ = false;
     changed_.notify_all();
   }
+  // Written also lists a write that is still held; this counts those that got past the gate.
+  std::size_t Finished() {
+    std::lock_guard lock(lock_);
+    return finished_;
+  }
   std::vector<std::string> Written() {
     std::lock_guard lock(lock_);
     return written_;
@@ -65,6 +79,8 @@
   std::condition_variable changed_;
   bool held_ = true;
   std::vector<std::string> written_;
+  std::size_t finished_ = 0;
+  ManifestWriter::WriteFile then_;
 };
 
 TEST(ManifestWriterTest, ASnapshotWaitingForTheWriterIsReplacedByANewerOneAndNeverLandsAfterIt) {
@@ -84,6 +100,36 @@
   writer.Wait();
   EXPECT_THAT(writes.Written(), ElementsAre("1", "3", "4"));
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(ManifestWriterTest, WaitReturnsOnceTheOpenWriteAndTheOneBehindItAreFinished) {
+  GatedWrites writes;
+  ManifestWriter writer([](const std::string& line) { ADD_FAILURE() << line; }, writes.Writer());
+  writer.Submit("version.xml", "1");
+  writes.WaitForWrites(1);
+  writer.Submit("version.xml", "2");
+  EXPECT_EQ(writes.Finished(), 0u);
+  // Wait belongs to the owner's thread, so the release has to come from another one.
+  std::jthread releaser([&] { writes.Release(); });
+  writer.Wait();
+  EXPECT_EQ(writes.Finished(), 2u);
+  EXPECT_THAT(writes.Written(), ElementsAre("1", "2"));
+}
+
+TEST(ManifestWriterTest, TheWriterEndFinishesTheOpenWriteAndTheSnapshotStillWaiting) {
+  GatedWrites writes;
+  // Outlives the writer: joined inside the block, it would release before the destructor runs.
+  std::jthread releaser;
+  {
+    ManifestWriter writer([](const std::string& line) { ADD_FAILURE() << line; }, writes.Writer());
+    writer.Submit("version.xml", "1");
+    writes.WaitForWrites(1);
+    writer.Submit("version.xml", "2");
+    writer.Submit("version.xml", "3");
+    releaser = std::jthread([&] { writes.Release(); });
+  }
+  EXPECT_EQ(writes.Finished(), 2u);
+  EXPECT_THAT(writes.Written(), ElementsAre("1", "3"));
 }
 
 TEST(ManifestWriterTest, TheFileHoldsTheNewestSnapshotOnceWaitOrTheWriterEndReturns) {
@@ -107,12 +153,17 @@
 TEST(ManifestWriterTest, AFailedWriteIsLoggedOnTheOwnersThreadAndTheNextOneStillLands) {
   testing::TempDir dir;
   std::vector<std::string> log;
-  ManifestWriter writer([&](const std::string& line) { log.push_back(line); });
+  std::vector<std::thread::id> loggedOn;
+  ManifestWriter writer([&](const std::string& line) {
+    log.push_back(line);
+    loggedOn.push_back(std::this_thread::get_id());
+  });
   // The folder "missing" is never created, so this write fails.
   writer.Submit(dir / "missing" / "version.xml", "lost");
   writer.Wait();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("missing"));
+  EXPECT_THAT(loggedOn, ElementsAre(std::this_thread::get_id()));
   writer.Submit(dir / "version.xml", "kept");
   writer.Wait();
   EXPECT_EQ(ReadFile(dir / "version.xml"), "kept");
@@ -120,5 +171,21 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ManifestWriterTest, ASnapshotWaitingBehindAFailingWriteStillLands) {
+  testing::TempDir dir;
+  GatedWrites writes(ManifestWriter::WriteAtomically);
+  std::vector<std::string> log;
+  ManifestWriter writer([&](const std::string& line) { log.push_back(line); }, writes.Writer());
+  writer.Submit(dir / "missing" / "version.xml", "lost");
+  writes.WaitForWrites(1);
+  writer.Submit(dir / "version.xml", "kept");
+  writes.Release();
+  // The failure is kept for the owner's next call, which is the Wait below.
+  EXPECT_THAT(log, IsEmpty());
+  writer.Wait();
+  EXPECT_THAT(log, ElementsAre(HasSubstr("missing")));
+  EXPECT_EQ(ReadFile(dir / "version.xml"), "kept");
+}
+
 }  // namespace
 }  // namespace qorvale::update
